Direct chat lookups ignore whether the other user is still in the room. If Bob has left or been banned from an old direct room that we are still joined to, and that room has the latest event, it is chosen over a newer one he is in, or over his fresh direct invitation, so messages reach nobody. Naming the partner of a room listed under two users has the same flaw. Prefer rooms and partners where the user is not known to be gone. When there is no better answer, today's answer must remain.

The two lookups treat m.direct as if it said who is in a room, but it only records that a room was once marked as a direct chat with someone. It is our own account data, so nothing in it changes when the other person leaves. The room state does change: `Room::membershipOf` gives the membership of any user whose member event the client holds. Neither `directChatWith` nor `directChatPartner` consults it for the other user, and that is the cause of the problem.

In `directChatWith`, a listed room is a candidate as soon as we are joined to it ourselves. Among the candidates, the one with the latest `lastEvent` wins. That ranking can actively favour a dead room, because the other user's leave event may itself be the most recent thing that happened there.

Take `{"@bob:localhost": ["!old", "!new"]}`, where we are joined to both rooms. The last event in `!old` has time 900 and Bob's membership there is `leave`; the last event in `!new` has time 500 and he is joined. Today `!old` becomes `best`, and 500 > 900 is false, so the answer is `!old`. With the membership taken into account, `!old` goes into a separate list of abandoned rooms, `!new` is the only shared room, and the answer is `!new`.

The invitation case is worse. If only `!old` is listed and Bob has just sent us a direct invitation to `!fresh`, the present code returns `best->id` before it looks at any invitation. The natural order is a joined room that he is not known to have left, then his direct invitation, then an abandoned room. So the invitation loop stays where it is, and the abandoned rooms are tried after it.

I considered dropping abandoned rooms altogether, which would be simpler. But then a user whose only direct room is one that Bob left would get no answer where they get one today, and callers would probably create a new room in response. Whether to do that, or to invite him back, is a decision for the caller and not for a lookup. Keeping the abandoned rooms as a last resort changes the answer only when a better one exists.

What counts as gone needs care. The comment on `membersComplete` says that the full member list is loaded at some later point, so a missing member event often just means that the client has not learned about the user yet. I therefore count only a known `leave` or `ban` as gone. An absent event, a membership that is not a string, and a name that `membershipFromName` does not recognise all leave the user ranked as present. A user with a pending invitation is also not gone, since they can still join and read. The opposite rule, which would require a known `join`, would demote healthy rooms whose members are not loaded yet.

`directChatPartner` has the mirror image of the problem. It walks the keys of m.direct in sorted order and returns the first one whose list contains the room. With `{"@alice:localhost": ["!x"], "@bob:localhost": ["!x"]}`, where the first user has left `!x` and Bob is joined, it answers `@alice:localhost` today. The new loop remembers that user in `firstGone`, goes on, and returns `@bob:localhost`. If both have left, the loop ends and `firstGone` still holds `@alice:localhost`, so a chat that everyone else has left keeps its present partner. If no list contains the room, `firstGone` is empty and the result is absent as before.

The direct-invitation branch at the top of `directChatPartner` needs no change, because there the inviter is the answer whatever m.direct says. The `direct.is_object()` test in the loop condition also has to stay, since `it.key()` throws for an iterator over any other kind of value, and the new body calls it too.

For the structure, `directChatWith` now has to pick the latest room from two lists, so the comparison moves out of the loop into a helper, `latestOf`. It keeps the strict `>`, so a tie still goes to the room that m.direct lists first, and a room without a last event still counts as time -1. The membership rule goes into a second helper, `isGone`, which both lookups share so that they cannot disagree about who has left. Both helpers sit in an unnamed namespace, because only these functions need them. Two lists also read more clearly than one loop that compares a pair of membership and time, because the invitations have to come in between.

The public signatures stay the same, so callers compile as they are. The comments on the declarations describe the plain ranking without this preference, and they should be brought in line separately.

A test should pin down the `!old` and `!new` example, the abandoned room against a direct invitation, and an abandoned room as the only candidate, which must still be returned. It should also cover `ban`, and a room with no member event for the user, which must keep its rank by time. For `directChatPartner`, I would test two listed users of whom the first has left, and the same room after both have left. Existing cases whose rooms hold no `leave` or `ban` for the other user give the results they give now.

@@ -2,13 +2,44 @@
  * Answers who a direct chat is with and which room to use for a user, and computes changed
  * m.direct maps. The functions keep no state and leave their arguments as they are: the two that
  * change the map return a new one, which the caller must store. Malformed account data is
- * tolerated, as lists are read through stringsAt.
+ * tolerated, as lists are read through stringsAt. m.direct keeps listing a room after the other
+ * user has left it, so both lookups consult the room state too and fall back on a user who is gone
+ * only when there is no better answer.
  */
 #include "matrix/client/direct_chats.h"
 
 #include "matrix/client/json_access.h"
 
+#include <QList>
+
 namespace matrix::detail {
+
+namespace {
+
+// Whether the room state says that `userId` left or was banned. While the member list is not loaded
+// there may be no event for them; that, like a malformed membership, does not count as gone.
+bool isGone(const Room& room, const QString& userId)
+{
+    const std::optional<QString> name = room.membershipOf(userId);
+    const std::optional<Membership> membership = name ? membershipFromName(*name) : std::nullopt;
+    return membership == Membership::leave || membership == Membership::ban;
+}
+
+// The room with the latest last event (none counts as time -1); null for an empty list.
+const Room* latestOf(const QList<const Room*>& rooms)
+{
+    const auto time = [](const Room* r) { return r->lastEvent ? r->lastEvent->originServerTs : -1; };
+    const Room* best = nullptr;
+    // The strict comparison keeps the earlier room on a tie. With times -1 (no last event), 500 and
+    // 500 in list order, the second room replaces the first and the third does not replace the
+    // second.
+    for (const Room* room : rooms)
+        if (!best || time(room) > time(best))
+            best = room;
+    return best;
+}
+
+} // namespace
 
 std::optional<QString> directInviter(const Room& room, const QString& ownUserId)
 {
@@ -25,23 +56,23 @@
 std::optional<QString> directChatWith(const nlohmann::json& direct, const RoomList& rooms,
                                       const QString& ownUserId, const QString& userId)
 {
-    const Room* best = nullptr;
+    // Joined rooms that `userId` may still read, and those they are known to have left.
+    QList<const Room*> shared;
+    QList<const Room*> abandoned;
     for (const QString& roomId : stringsAt(direct, userId.toUtf8().constData())) {
         const Room* room = rooms.find(roomId);
         if (!room || room->membership != Membership::join)
             continue;
-        const auto time = [](const Room* r) { return r->lastEvent ? r->lastEvent->originServerTs : -1; };
-        // The strict comparison keeps the earlier room on a tie. With times -1 (no last event),
-        // 500 and 500 in list order, the second room replaces the first and the third does not
-        // replace the second.
-        if (!best || time(room) > time(best))
-            best = room;
+        (isGone(*room, userId) ? abandoned : shared).append(room);
     }
-    if (best)
-        return best->id;
+    if (const Room* room = latestOf(shared))
+        return room->id;
     for (const Room* room : rooms.all())
         if (directInviter(*room, ownUserId) == userId)
             return room->id;
+    // An abandoned room is still an answer, but a fresh invitation from the same user beats it.
+    if (const Room* room = latestOf(abandoned))
+        return room->id;
     return std::nullopt;
 }
 
@@ -51,13 +82,21 @@
         return std::nullopt;
     if (std::optional<QString> inviter = directInviter(*room, ownUserId))
         return inviter;
+    // The answer when every user listed with the room is gone from it.
+    std::optional<QString> firstGone;
     // The object check guards it.key(), which throws for an iterator over anything but an object.
     // Keys are visited in sorted order, so "first" means the lowest user ID and not the oldest
     // entry.
-    for (auto it = direct.begin(); direct.is_object() && it != direct.end(); ++it)
-        if (stringsAt(direct, it.key().c_str()).contains(room->id))
-            return QString::fromStdString(it.key());
-    return std::nullopt;
+    for (auto it = direct.begin(); direct.is_object() && it != direct.end(); ++it) {
+        if (!stringsAt(direct, it.key().c_str()).contains(room->id))
+            continue;
+        const QString userId = QString::fromStdString(it.key());
+        if (!isGone(*room, userId))
+            return userId;
+        if (!firstGone)
+            firstGone = userId;
+    }
+    return firstGone;
 }
 
 std::optional<nlohmann::json> withDirectRoom(const nlohmann::json& direct, const QString& userId, const QString& roomId)
